The tests for the small text helpers cover splitting, the "null" word, typo distance and numbers with their nouns, but AllDigits, TrimBlanks, SearchKey and CountedForm go unchecked. A slip in one of them, such as a code with a sign accepted as digits, or "Ёлка" no longer found as "елка", would pass unnoticed. Please pin down what the headers promise for these four, including the edges of each rule, and show that the word given alone agrees with the word given beside its number. EditDistance should also be shown to compare texts as written. The helpers' behaviour stays as it is.

The comment at the top says what the tests cover: splitting, the "null" word, typo distance, and numbers with their Russian nouns. The two headers declare more than that. textutil.h also has AllDigits, TrimBlanks and SearchKey, and counted.h has CountedForm beside CountedText. Each of the four has a short contract in its header comment, and those contracts are what I want to turn into checks.

The gap matters because these helpers fail quietly. If SearchKey stopped treating ё as е, nothing would crash; a search would simply miss a name. The present EditDistance row for "ёлка" and "елка" expects 1, and it would go on passing, because EditDistance compares the letters it is given and says nothing about search keys. With the new table the pair "ёлка" and "елка" must have equal keys, so the same slip fails a test that names both texts.

For AllDigits the header says a whole number written in digits alone. The likely mistake is to hand the question to a number parser, which may accept a sign, an exponent or surrounding blanks. The table therefore has "-5", "+5", "1.5", "1e3", " 12" and "12 " as false, and "0" and "1234567" as true. "007" is true as well, since the header mentions a code, and a code may begin with zeros. "1 234" is false even though a reader sees a number there, because the space is not a digit.

Two inputs stay out of that table on purpose. The header does not say what an empty text gives, and it does not say whether digits of other scripts count. I could guess at both, but a test that fixes a guess turns an accident into a promise. Those answers belong in the header first, if someone needs them.

TrimBlanks has an exact bound: characters below code 33 go from both ends. The useful cases sit on either side of it. A blank is 32 and goes, "!" is 33 and stays, so " !касса! " becomes "!касса!". The no-break space is code 160, so it stays as well. That last case separates this rule from a trim by Unicode whitespace, which would remove it. The control characters with codes 1 and 31 check that the rule is about codes and not about a short list of blanks.

The middle of the text needs its own case. "\tстарший  кассир\r\n" must give "старший  кассир" with both inner blanks intact, so a helper that collapsed runs of blanks would fail. An empty text and a text of blanks alone both have to give an empty text, which covers the case where the two ends meet.

SearchKey needs a different form of check. Its header says blanks are trimmed, letter case is folded and ё counts as е, but it does not say whether the key comes out in lower case. If I wrote the expected key as text, I would fix a detail that a search probably does not depend on. I compare the keys of two names instead and state whether they must be equal. The top comment now says that every table pairs an input with an exact text or number, so it has to make room for this one.

Equal keys alone would not be enough, because a SearchKey that returned the same text for everything would satisfy them. So the table also has pairs that must differ: "кассир" and "касир" are a typo apart, "старший кассир" and "старшийкассир" differ by an inner blank, and "мой" and "мои" differ by й. The last pair matters because a tempting way to treat ё as е is to strip all diacritics, which would merge й with и too. The header grants that treatment to ё only.

Next to this, EditDistance deserves a few rows that show the contrast. It works on the texts as they stand, so "КАССА" against "касса" is 5, one replacement for each letter, and " касса " against "касса" is 2, one for each blank. SearchKey would make both pairs equal. If someone later folded the texts inside EditDistance, the present rows would mostly still pass, since "--cars" and "--cards" have no capitals, while these rows would fail. The loop already compares in both directions, so the new rows get that too.

CountedForm returns the word alone, for a sentence that writes the number apart. The rule is the one that CountedText shows, so the main risk is that the two drift apart. I take the tables already there and build the whole phrase from GroupedNumber, a space and CountedForm, then compare it with the same expected text. For 4120 the present line checks that VacanciesText gives "4 120 вакансий". The new check joins "4 120" from GroupedNumber with "вакансий" from CountedForm and expects that very text.

A small helper, JoinedForm, does the joining, because four checks need it with four sets of words. It returns a QString, so the comparison has the same types as the checks around it. I prefer this to comparing CountedText with JoinedForm directly: if both took a wrong form together, they would still agree, whereas the expected texts in the tables are written out by hand.

CountedForm also gets a table of its own with the words "one", "few" and "many" as its three arguments. The Russian genitive passes the same word twice, "байт" and "байт", so a mix-up of the second and third arguments cannot show there. Three distinct words show exactly which argument comes back. They also let the table cover many numbers in little space, and EXPECT_STREQ suits the plain const char* that the function returns.

The numbers in that table sit at the edges of the rule. 4 takes the second form and 5 the third; 10 and 20 take the third although 21 takes the first. The numbers 11 to 14 all take the third form, and so do 111 and 114, while 101 and 104 go back to the first and second. 1011 checks that the exception still holds beyond a thousand. Negative numbers are absent, because the header does not say which form they take.

Nothing outside these tests has to change, and no present check goes away. The expectations rest on the header comments and on ordinary Russian grammar, so I expect them to hold for the helpers as they are, though only a run will confirm it. If one does fail, the right response is to decide whether the header or the helper is wrong, not to bend the row until it passes.

@@ -1,8 +1,10 @@
 /*
- * Checks the small text helpers: splitting, the "null" word, typo distance, and numbers with their
- * Russian nouns. Splitting runs as a parameterised suite, one test for each SplitCase, while the
- * others loop over tables inside a test. The tables pair an input with the exact text or number
- * due, so a change of wording or of a noun's form has to be made here too.
+ * Checks the small text helpers: splitting, the "null" word, digits alone, trimmed blanks, the key
+ * of a search by name, typo distance, and numbers with their Russian nouns. Splitting runs as a
+ * parameterised suite, one test for each SplitCase, while the others loop over tables inside a
+ * test. Most tables pair an input with the exact result due, so a change of wording or of a noun's
+ * form has to be made here too. The search key's table pairs two names instead and says only
+ * whether their keys are equal, so the spelling of a key is left open.
  */
 #include "lib/counted.h"
 #include "lib/textutil.h"
@@ -54,6 +56,59 @@
         EXPECT_EQ(NullToEmpty(kept), kept);
 }
 
+// Signs, points, exponents and blanks are here because a number parser may let them pass, and
+// "007" because a code may begin with zeros.
+TEST(AllDigits, takesNothingButDigits) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {{"0", true},    {"1234567", true}, {"007", true},  {"-5", false},
+                 {"+5", false},  {"1.5", false},    {"1e3", false}, {"1 234", false},
+                 {" 12", false}, {"12 ", false},    {"12a", false}, {"a12", false},
+                 {"пять", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AllDigits(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// Only codes below 33 go, and only at the ends: "!" is 33 itself and the no-break space is 160, so
+// both stay.
+TEST(TrimBlanks, cutsTheEndsAndLeavesTheMiddle) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"", ""},
+                 {" \t\r\n", ""},
+                 {"касса", "касса"},
+                 {"  касса ", "касса"},
+                 {"\tстарший  кассир\r\n", "старший  кассир"},
+                 {"\001касса\037", "касса"},
+                 {" !касса! ", "!касса!"},
+                 {"\u00A0касса\u00A0", "\u00A0касса\u00A0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// Key is compared with key: what counts is which names meet in a search, not how a key is spelt.
+// Of the letters only "ё" is merged with another, so "й" and "и" stay apart.
+TEST(SearchKey, isSharedByNamesThatDifferInEndBlanksLetterCaseOrYo) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"КАССИР", "кассир", true},
+                 {"  кассир\n", "кассир", true},
+                 {"ёлка", "елка", true},
+                 {"Ёлка", "елка", true},
+                 {"\tПЧЁЛЫ ", "Пчелы", true},
+                 {"кассир", "касир", false},
+                 {"старший кассир", "старшийкассир", false},
+                 {"мой", "мои", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SearchKey(QString::fromUtf8(c.a)) == SearchKey(QString::fromUtf8(c.b)), c.same);
+    }
+}
+
 // A typo's size: a letter inserted, left out or wrong, or two neighbours swapped, counts one.
 TEST(EditDistance, oneForEachTypoASwapOfNeighboursIncluded) {
     // "--xslx" is 1 away from "--xlsx" because a swap counts once, where two replacements would
@@ -72,6 +127,10 @@
                  {"--keywrod", "--keyword", 1},
                  {"касир", "кассир", 1},
                  {"ёлка", "елка", 1},
+                 // Texts count as written: letter case and blanks, which SearchKey evens out, are
+                 // differences here.
+                 {"КАССА", "касса", 5},
+                 {" касса ", "касса", 2},
                  {"abcd", "badc", 2},
                  {"--bogus", "--rounds", 4}};
     for (const auto& c : cases) {
@@ -86,6 +145,11 @@
 } // namespace
 
 namespace {
+
+// The number and CountedForm's word put together, which has to read the same as CountedText.
+QString JoinedForm(qint64 n, const char* one, const char* few, const char* many) {
+    return GroupedNumber(n) + QStringLiteral(" ") + QString::fromUtf8(CountedForm(n, one, few, many));
+}
 
 TEST(CountedText, groupsTheDigitsAndTakesTheNounsFormForTheNumber) {
     EXPECT_EQ(GroupedNumber(0), QStringLiteral("0"));
@@ -102,8 +166,10 @@
                  {5, "5 вакансий"},     {11, "11 вакансий"},      {12, "12 вакансий"},
                  {21, "21 вакансия"},   {22, "22 вакансии"},      {111, "111 вакансий"},
                  {943, "943 вакансии"}, {4120, "4 120 вакансий"}, {10021, "10 021 вакансия"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VacanciesText(c.n), QString::fromUtf8(c.expected)) << c.n;
+        EXPECT_EQ(JoinedForm(c.n, "вакансия", "вакансии", "вакансий"), QString::fromUtf8(c.expected)) << c.n;
+    }
 }
 
 // The forms the program's sentences take besides "вакансия": after "на",
@@ -129,6 +195,9 @@
         EXPECT_EQ(CountedText(c.n, "попытку", "попытки", "попыток"), QString::fromUtf8(c.attempts)) << c.n;
         EXPECT_EQ(CountedText(c.n, "байта", "байт", "байт"), QString::fromUtf8(c.bytes)) << c.n;
         EXPECT_EQ(CountedText(c.n, "знака", "знаков", "знаков"), QString::fromUtf8(c.signs)) << c.n;
+        EXPECT_EQ(JoinedForm(c.n, "попытку", "попытки", "попыток"), QString::fromUtf8(c.attempts)) << c.n;
+        EXPECT_EQ(JoinedForm(c.n, "байта", "байт", "байт"), QString::fromUtf8(c.bytes)) << c.n;
+        EXPECT_EQ(JoinedForm(c.n, "знака", "знаков", "знаков"), QString::fromUtf8(c.signs)) << c.n;
     }
     // Whole seconds follow the same rule as counts, so 21 gives "21 секунду" and 0 gives "0
     // секунд". A fraction takes "секунды" whatever its digits, as 1.5 and 0.03 show, and keeps a
@@ -143,4 +212,19 @@
         EXPECT_EQ(SecondsSpanText(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
 }
 
+// Three distinct words show which argument comes back. Numbers ending in 11 to 14 take the third,
+// whatever their last digit would pick alone.
+TEST(CountedForm, givesTheWordAloneByTheLastTwoDigits) {
+    const struct {
+        qint64 n;
+        const char* expected;
+    } cases[] = {{0, "many"},   {1, "one"},    {2, "few"},    {4, "few"},    {5, "many"},
+                 {10, "many"},  {11, "many"},  {12, "many"},  {13, "many"},  {14, "many"},
+                 {15, "many"},  {20, "many"},  {21, "one"},   {24, "few"},   {25, "many"},
+                 {100, "many"}, {101, "one"},  {104, "few"},  {111, "many"}, {114, "many"},
+                 {121, "one"},  {1001, "one"}, {1011, "many"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(CountedForm(c.n, "one", "few", "many"), c.expected) << c.n;
+}
+
 } // namespace
